The WinError failure tests build their exceptions from an explicit number or a ready message. The form that takes the calling thread's last error, which is meant to be constructed right after a failing call, is not exercised, and neither is stamping a WinError with its raise site when memory runs out. Please cover the last-error form with a working lookup, with no system text, and with no memory for its message. Also cover a raise that cannot copy the exception. A wrong number or a leaked block here would spoil the report of the original failure.

The failure tests around WinError start from a value that the test itself hands over. NoSystemTextLeavesUnknownError constructs `WinError e(ERROR_FILE_NOT_FOUND)`, and the copy test copies an exception that already exists. WinError also has a default constructor that takes the calling thread's last error, and that is the form production code needs straight after a failed Win32 call. If that constructor read the wrong number, or read it too late, none of the checks in these places would notice.

The default constructor has a hazard that the numbered one does not have. The last error is per-thread state that later calls may overwrite, while building the exception itself allocates memory and asks FormatMessageA for text. The number therefore has to be read before that work starts. I expect the constructor does this already, probably by passing the number on to the same code as the explicit form. I want tests that hold it to that, not a change in behaviour.

I start with the ordinary case, because the failing ones mean little without it. With the last error set to ERROR_FILE_NOT_FOUND, which is 2, a default-constructed WinError should say "The system cannot find the file specified", report 2 from getOSError and map to the portable code 7. The FormatMessage call count should rise by exactly one. The text is the one already expected of `fromNumber`, so both ways of construction are held to the same result.

The case without system text is where a late read would show most clearly. The existing test arms one FormatMessage failure, constructs from the number and gets "Unknown error". The new case arms the same failure, sets the last error to 2 and default-constructs. It should also give "Unknown error", and still report 2 and 7. A constructor that asked for the last error only after the lookup could pick up whatever the lookup left behind, and the check on getOSError would then fail.

The order of the setup lines matters in these cases. I arm the failure first and call SetLastError immediately before the construction, so nothing belonging to the test sits between the number and its reader. SetLastError and the error constants come from windows.h, which the header with the stand-in's controls already includes, so the last-error cases need no further header. I also don't reset the last error in the fixture, because each case that depends on it sets its own value.

For missing memory I extend NoMemoryForTheMessageLeavesNothingBehind instead of writing a parallel test, since the statement being proved is the same. Its last present case fails the first TaskAlloc while an OSException is default-constructed. The additions do that for a default-constructed WinError, and then fail the first TaskRealloc, which strikes when the system text is put in place of "Unknown error". In both cases ExpectBadAllocation requires a bad_alloc whose text is "bad allocation" and an unchanged number of outstanding task blocks.

The other gap is the raise. The foundation raises through WithLocation, which takes the exception by value and returns it by value. The present copy test performs a single plain copy, `WinError copy(original)`, so it does not reach a failure inside that function. Passing an existing exception to WithLocation makes two copies, one into the parameter and one out as the result. The second is the more interesting one, because the parameter already owns a block when the allocation fails, and that block has to be released during unwinding.

I considered raising a freshly built temporary, `WithLocation(WinError(), ...)`, since that is closer to what callers write. The trouble is that the position of the copy among the allocations would then depend on how many allocations the constructor makes, which is not this test's business. With the original built before any failure is armed, the first TaskAlloc is the copy into the parameter and the second is the returned copy. The loop runs k over 1 and 2, with a trace message so that a broken check names the copy that failed.

That raise test should also pin down what remains afterwards. The original must still carry its system text and the number 2 once both attempts have failed. In addition, the FormatMessage count taken after building the original must not have moved, because a copy carries its text along and has no reason to ask the system again. I take that count as a baseline within the test, so the check does not depend on what other tests have called.

WithLocation lives in `vh::kiv`, whereas WinError lives in `vh::kiv::osdep`, so argument-dependent lookup does not find the function. It needs a using declaration beside the one for String, and I include kiv/Exception.h directly, because the test now uses something that header declares. All existing checks stay as they are, and the new ones rest on the declared contract of the constructors and on results already expected for the same error number.

@@ -5,6 +5,7 @@
 
 #include <new>
 
+#include "kiv/Exception.h"
 #include "kiv/osdep/OSException.h"
 #include "support/BadAllocation.h"
 #include "support/TaskMemory.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using vh::kiv::String;
+using vh::kiv::WithLocation;
 using vh::kiv::osdep::OSException;
 using vh::kiv::osdep::WinError;
 using vhtest::ExpectBadAllocation;
@@ -51,12 +53,33 @@
   EXPECT_STREQ(fromNumber.what(), "The system cannot find the file specified");
 }
 
+TEST_F(WinErrorFailures, LastErrorFetchesItsTextOnce) {
+  const unsigned before = CallCount(Call::FormatMessage);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const WinError e;
+  EXPECT_EQ(CallCount(Call::FormatMessage), before + 1);
+  EXPECT_STREQ(e.what(), "The system cannot find the file specified");
+  EXPECT_EQ(e.getOSError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(e.getErrorCode(), 7);
+}
+
 TEST_F(WinErrorFailures, NoSystemTextLeavesUnknownError) {
   FailNth(Call::FormatMessage, 1);
   const WinError e(ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(e.what(), "Unknown error");
   // Only the text is lost when the lookup fails: the number stays 2 and still maps to the portable
   // code 7.
+  EXPECT_EQ(e.getOSError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(e.getErrorCode(), 7);
+}
+
+TEST_F(WinErrorFailures, NoSystemTextKeepsTheLastError) {
+  // The last error is set right before the construction, as a failing call would leave it. The
+  // number has to be read before the lookup, which may change it.
+  FailNth(Call::FormatMessage, 1);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const WinError e;
+  EXPECT_STREQ(e.what(), "Unknown error");
   EXPECT_EQ(e.getOSError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(e.getErrorCode(), 7);
 }
@@ -77,6 +100,17 @@
     FailNth(Call::TaskAlloc, 1);
     OSException e;
   });
+  // The same for a number taken from the thread's last error.
+  ExpectBadAllocation([] {
+    FailNth(Call::TaskAlloc, 1);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    WinError e;
+  });
+  ExpectBadAllocation([] {
+    FailNth(Call::TaskRealloc, 1);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    WinError e;
+  });
 }
 
 TEST_F(WinErrorFailures, CopyWithoutMemoryFailsAndKeepsTheOriginal) {
@@ -90,4 +124,22 @@
   EXPECT_STREQ(original.what(), "text");
 }
 
+TEST_F(WinErrorFailures, RaiseWithoutMemoryFailsAndKeepsTheOriginal) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const WinError original;
+  const unsigned before = CallCount(Call::FormatMessage);
+  // WithLocation copies the original twice: into its parameter, then out of it as the result.
+  for (unsigned k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failing copy " << k);
+    ExpectBadAllocation([&] {
+      FailNth(Call::TaskAlloc, k);
+      throw WithLocation(original, __FILE__, __LINE__);
+    });
+  }
+  EXPECT_STREQ(original.what(), "The system cannot find the file specified");
+  EXPECT_EQ(original.getOSError(), ERROR_FILE_NOT_FOUND);
+  // A copy takes the text along and does not ask the system again.
+  EXPECT_EQ(CallCount(Call::FormatMessage), before);
+}
+
 }  // namespace
